The socket tests of CHANGE_NOTIFY check little of what a client receives when a request completes. None sends an output buffer too small for the records, keeps several requests pending and matches each reply to its own, or receives a write, a delete or a move into or out of the folder. The opening comment even claims a full queue is tested over sockets, which it is not. Please cover these outcomes, pin down the exact queue size and buffer limit in the unit tests, correct that comment, and make the repeated wait for a registered watcher dependable.

The opening comment promises pending CHANGE_NOTIFY requests completed "by changes of another connection, by a full queue and by invalidations of the share", over real sockets. The first and the last are there. The full queue is not: it is exercised only on a Watcher object without a server. So the comment is wrong, and an outcome a client depends on, a reply without details because they did not fit, has no check on the wire except through an invalidation.

The notify() helper of the fixture takes a limit that defaults to 4096, yet no test passes another value. The whole path from OutputBufferLength in the request to the final reply is therefore untested. If the handler ignored that field, every present socket test would still pass, because their records are far smaller than 4096 bytes.

I first consider making the comment true by filling the queue over sockets. That cannot be done reliably. The task that waits for a request takes the first change as soon as it arrives, so whether a burst of seventeen changes overflows depends on how the threads are scheduled. A test of it would have to accept two outcomes, which pins down very little. I prefer to correct the comment, name the buffer limit as the socket-level cause of lost details, and test the queue's size where nothing runs concurrently.

For the queue, Watcher::kQueueSize is 16. The useful complement to an overflow is the largest number that still fits. Sixteen posted changes must leave rescan false, and encodeChanges() must return all sixteen records in the order they were posted. An off-by-one that rejected the sixteenth change would mark a rescan and fail this test. Afterwards drain() must be empty, because the encoding takes every queued change with it.

The present check of the limit encodes a 24-byte record against a limit of 16, which is well away from the boundary. The contract is that records must not exceed the limit, so equality has to pass. I use two names of six letters. Each record takes 12 bytes of fixed fields plus 12 bytes of name, so the pair takes 48. A limit of 48 returns both records and 47 returns none. A limit of 24 also returns none, although the first record alone would fit; that shows the limit applies to the total and that no partial list is returned. A limit of 0 means no limit.

I choose six letters on purpose. With a one-letter name the record is padded from 14 to 16 bytes, and then a check close to the boundary would also depend on whether the padding of the last record counts. At 24 bytes there is no padding, so the expected values rest on the limit alone. Each case also gets a Watcher of its own, so nothing left over from a failed encoding can reach the next one.

The same boundary then goes over the wire. A request with a limit of 23 waits, the other connection creates "abcdef", and the final reply must be NOTIFY_ENUM_DIR with a length of zero. A second request on the same handle with a limit of 24 must report "uvwxyz" normally in exactly 24 bytes. With the default of 4096 both creates would simply give a record, so only the explicit limits reveal whether the field is honoured. The second half also shows that the lost details concern one request and do not stay attached to the handle.

Sending several requests in a row on one handle brings up a timing problem. Today the tests send notify(), compare the status with kPending and then wait until countForTesting() is 1. This is sound only if the registry was empty before. After a completion the old watcher may still be registered for a moment, and a count of 1 could then be the old one. The first test avoids this by waiting for 0 in between, but every new test would have to remember to do the same.

So I add watch() to the fixture. It waits until just the expected number of other watchers remains, sends the request, requires STATUS_PENDING, and waits until the count is one higher. If any step fails it throws, as completion() already does, because ASSERT macros need a function that returns void. A failure still fails the test at once, and the message includes the status received. I considered reading the current count inside the helper instead of passing it, but that reading would have the very race I want to remove. The caller knows how many requests it left pending.

The existing tests that repeat this pair can use watch() without losing a check. The first test keeps its own wait for an empty registry, since that one states a promise: a request is answered once and its watcher leaves. In the refusal test, notify() stays for the replies that are expected to be refused, because those must not wait.

With several requests pending, completion() alone cannot tell which one was answered, and the order of two final replies is not fixed. watch() therefore returns the parsed header of the interim reply, and a second helper collects final replies by message id. In the new test the folder and the whole tree from the root are watched, together with the subfolder "inner". Creating "watched\shared.txt" must give "shared.txt" to the first and "watched/shared.txt" to the second, while the third hears nothing until something changes in its own folder. That last reply must also carry the async id of its interim reply.

Two more tests cover the kinds of change on the wire. Writing to a file and closing it with delete-on-close each post one change, so a fresh request before each step gives a fixed answer. A rename inside the watched folder posts two changes, and the waiting task may wake between them, so one reply could hold one or two records. A move across the folder's boundary avoids this: coming in from the root, only the new name is covered and the record is an addition; going back, only the old name is covered and it is a removal.

The check for a reply without details, status kNotifyEnumDir and zero at offset 4 of the body, is now needed in more than one test, so it becomes expectEnumDir() and keeps its explanation. The invalidation test uses it for the two pending requests and also for the handle that was idle at the time. For that handle only the status was compared until now, so its check becomes slightly stricter. The contract says that such a reply has no records, so I expect it to hold.

Two headers become direct includes: map for the collected replies, and the wire header for Header::parse, which is documented as parsing a request's header. It rejects only a message that is too short, a wrong protocol id or a wrong structure size, so a reply should parse equally well. The program itself needs no change. The new tests add little waiting: the only deliberate silence is 0.3 seconds, the same length the invalidation test already uses.

@@ -1,6 +1,7 @@
-// Change notification: which changes a watcher covers and how they are named, and, over real
-// sockets, pending CHANGE_NOTIFY requests completed by changes of another connection, by a full
-// queue and by invalidations of the share; then smbclient's own notify.
+// Change notification: which changes a watcher covers, how they are named and how many of them it
+// keeps, and, over real sockets, pending CHANGE_NOTIFY requests completed by changes of another
+// connection, by records that exceed the client's buffer and by invalidations of the share; then
+// smbclient's own notify.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,10 +11,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "native-smb/smb/Watchers.h"
 #include "native-smb/smb/commands/ChangeNotify.h"
+#include "native-smb/smb/wire/Header.h"
 #include "tests/native-smb/folder/LocalFolderFilesystem.h"
 #include "tests/native-smb/smb/FileRequests.h"
 #include "tests/native-smb/smb/NotifyRecords.h"
@@ -89,6 +92,49 @@
   EXPECT_FALSE(encodeChanges(*watcher, first, 16));
 }
 
+// The largest number of changes that is still reported one by one.
+TEST(WatcherTest, AQueueFilledToItsSizeLosesNothing) {
+  Watchers watchers;
+  auto watcher = std::make_shared<Watcher>("/", false);
+  watchers.addDirectory(watcher, 0);
+  std::vector<Record> expected;
+  for (std::size_t i = 0; i < Watcher::kQueueSize; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    watchers.post("/" + name, kActionModified);
+    expected.push_back({kActionModified, name});
+  }
+  EXPECT_FALSE(watcher->rescan);
+  const Change first = *watcher->next({});
+  const std::optional<kessa::Bytes> records = encodeChanges(*watcher, first, 0);
+  ASSERT_TRUE(records);
+  EXPECT_EQ(recordsOf(*records), expected);
+  EXPECT_TRUE(watcher->drain().empty());  // the encoding took every queued change
+}
+
+// The limit applies to all records of a reply together, and they may fill it exactly.
+TEST(WatcherTest, TheLimitCountsAllRecordsAndMayBeReached) {
+  struct Case {
+    std::uint32_t limit;
+    bool fits;
+  };
+  // Names of six letters make records of 24 bytes without padding, 48 for the two. A limit of 24
+  // has room for the first record, but a reply never holds only a part of the changes.
+  const Case cases[] = {{0, true}, {48, true}, {47, false}, {24, false}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE("limit " + std::to_string(test.limit));
+    Watcher watcher("/", false);
+    ASSERT_TRUE(watcher.offer(Change{"/abcdef", kActionAdded}));
+    ASSERT_TRUE(watcher.offer(Change{"/uvwxyz", kActionRemoved}));
+    const Change first = *watcher.next({});
+    const std::optional<kessa::Bytes> records = encodeChanges(watcher, first, test.limit);
+    EXPECT_EQ(records.has_value(), test.fits);
+    if (!records) continue;
+    EXPECT_EQ(records->size(), 48u);
+    EXPECT_EQ(recordsOf(*records),
+              (std::vector<Record>{{kActionAdded, "abcdef"}, {kActionRemoved, "uvwxyz"}}));
+  }
+}
+
 // Two connections to one server: watcher_ holds the CHANGE_NOTIFY requests and other_ makes the
 // changes, so a report has to cross from one connection to the other.
 class ChangeNotifyTest : public ::testing::Test {
@@ -121,6 +167,28 @@
     return watcher_.send(Command::kChangeNotify, body, tree_);
   }
 
+  // Sends a CHANGE_NOTIFY that has to wait, while `others` requests are still pending, and returns
+  // the header of its interim reply. The watcher is registered by then, so a change made after
+  // this call cannot come too early to be seen.
+  Header watch(const FileId& id, std::uint16_t flags = 0, std::uint32_t limit = 4096,
+               std::size_t others = 0) {
+    // The watcher of a request just completed may still be registered for a moment; counted too
+    // early, it would pass for the new one.
+    if (!kessa::testing::eventually([&] { return watchers().countForTesting() == others; }, 10)) {
+      throw std::runtime_error("an earlier watcher is still registered");
+    }
+    const kessa::Bytes interim = notify(id, flags, limit);
+    if (statusOfReply(interim) != statusOf(NtStatus::kPending)) {
+      throw std::runtime_error("CHANGE_NOTIFY does not wait, its status is " +
+                               std::to_string(statusOfReply(interim)));
+    }
+    if (!kessa::testing::eventually([&] { return watchers().countForTesting() == others + 1; },
+                                    10)) {
+      throw std::runtime_error("the watcher was not registered");
+    }
+    return Header::parse(interim);
+  }
+
   // The final reply of a pending CHANGE_NOTIFY.
   kessa::Bytes completion() {
     // The final reply arrives without a new request, so it is read straight from the connection,
@@ -130,6 +198,24 @@
     // an exception.
     if (!reply) throw std::runtime_error("no CHANGE_NOTIFY completion");
     return *reply;
+  }
+
+  // The next `count` final replies by the message id of their requests, as requests completed by
+  // one change may be answered in any order.
+  std::map<std::uint64_t, kessa::Bytes> completionsById(std::size_t count) {
+    std::map<std::uint64_t, kessa::Bytes> replies;
+    for (std::size_t i = 0; i < count; ++i) {
+      const kessa::Bytes reply = completion();
+      replies[Header::parse(reply).messageId] = reply;
+    }
+    return replies;
+  }
+
+  // Checks that `reply` tells the client to list the folder again and carries no records.
+  static void expectEnumDir(const kessa::Bytes& reply) {
+    EXPECT_EQ(statusOfReply(reply), statusOf(NtStatus::kNotifyEnumDir));
+    // After the 64-byte header, offset 4 of the body is OutputBufferLength.
+    EXPECT_EQ(loadLittle<std::uint32_t>(reply, 64 + 4), 0u);
   }
 
   // Members are destroyed in reverse order: the clients go first, then the server, then the folder
@@ -144,10 +230,7 @@
 };
 
 TEST_F(ChangeNotifyTest, AFileCreatedByAnotherConnectionIsReportedAsAdded) {
-  ASSERT_EQ(statusOfReply(notify(folderId_)), statusOf(NtStatus::kPending));
-  // Waits until the watcher is registered, so that the create below cannot come too early to be
-  // seen.
-  ASSERT_TRUE(kessa::testing::eventually([&] { return watchers().countForTesting() == 1; }, 10));
+  watch(folderId_);
   const Created created = other_.create(otherTree_, "watched\\new.txt", kCreate);
   ASSERT_EQ(created.status, 0u);
   const kessa::Bytes reply = completion();
@@ -161,10 +244,70 @@
   EXPECT_TRUE(kessa::testing::eventually([&] { return watchers().countForTesting() == 0; }, 10));
 
   // A subtree watch reports a change below a subfolder with "/" between the names.
-  ASSERT_EQ(statusOfReply(notify(folderId_, 0x0001)), statusOf(NtStatus::kPending));
-  ASSERT_TRUE(kessa::testing::eventually([&] { return watchers().countForTesting() == 1; }, 10));
+  watch(folderId_, 0x0001);
   ASSERT_EQ(other_.create(otherTree_, "watched\\inner\\deep", kCreate).status, 0u);
   EXPECT_EQ(recordsOfReply(completion()), (std::vector<Record>{{kActionAdded, "inner/deep"}}));
+}
+
+TEST_F(ChangeNotifyTest, RecordsOverTheClientsBufferBecomeEnumDirForThatRequestAlone) {
+  // The record of "abcdef" takes 24 bytes, one more than this request has room for.
+  watch(folderId_, 0, 23);
+  ASSERT_EQ(other_.create(otherTree_, "watched\\abcdef", kCreate).status, 0u);
+  expectEnumDir(completion());
+
+  // The next request on the same handle waits as usual, and a record that fills its buffer exactly
+  // is delivered.
+  watch(folderId_, 0, 24);
+  ASSERT_EQ(other_.create(otherTree_, "watched\\uvwxyz", kCreate).status, 0u);
+  const kessa::Bytes reply = completion();
+  EXPECT_EQ(statusOfReply(reply), 0u);
+  EXPECT_EQ(loadLittle<std::uint32_t>(reply, 64 + 4), 24u);
+  EXPECT_EQ(recordsOfReply(reply), (std::vector<Record>{{kActionAdded, "uvwxyz"}}));
+}
+
+TEST_F(ChangeNotifyTest, AWriteAndADeleteOnCloseEachCompleteARequest) {
+  const FileId file = other_.create(otherTree_, "watched\\brief", kCreate, kDeleteOnClose).id;
+  watch(folderId_);
+  ASSERT_EQ(other_.write(file, kessa::bytesOf("x")), 0u);
+  EXPECT_EQ(recordsOfReply(completion()), (std::vector<Record>{{kActionModified, "brief"}}));
+  watch(folderId_);
+  ASSERT_EQ(other_.close(file), 0u);
+  EXPECT_EQ(recordsOfReply(completion()), (std::vector<Record>{{kActionRemoved, "brief"}}));
+}
+
+TEST_F(ChangeNotifyTest, AMoveAcrossTheFoldersEdgeIsReportedAsAddedOrRemoved) {
+  const FileId file = other_.create(otherTree_, "outside", kCreate).id;
+  // Of the two changes a rename posts, the watcher covers only the one inside its folder, so each
+  // reply holds exactly one record.
+  watch(folderId_);
+  ASSERT_EQ(other_.setInfo(file, 10, renameBuffer("watched\\moved", false)), 0u);
+  EXPECT_EQ(recordsOfReply(completion()), (std::vector<Record>{{kActionAdded, "moved"}}));
+  watch(folderId_);
+  ASSERT_EQ(other_.setInfo(file, 10, renameBuffer("outside", false)), 0u);
+  EXPECT_EQ(recordsOfReply(completion()), (std::vector<Record>{{kActionRemoved, "moved"}}));
+}
+
+TEST_F(ChangeNotifyTest, OneChangeCompletesEveryRequestThatCoversItAndNoOther) {
+  const FileId root = watcher_.create(tree_, "", kOpen, kDirectoryFile).id;
+  const FileId inner = watcher_.create(tree_, "watched\\inner", kOpen, kDirectoryFile).id;
+  const Header ofFolder = watch(folderId_);
+  const Header ofTree = watch(root, 0x0001, 4096, 1);
+  const Header ofInner = watch(inner, 0, 4096, 2);
+
+  ASSERT_EQ(other_.create(otherTree_, "watched\\shared.txt", kCreate).status, 0u);
+  const std::map<std::uint64_t, kessa::Bytes> replies = completionsById(2);
+  // Each reply names the file relative to the folder of its own request.
+  EXPECT_EQ(recordsOfReply(replies.at(ofFolder.messageId)),
+            (std::vector<Record>{{kActionAdded, "shared.txt"}}));
+  EXPECT_EQ(recordsOfReply(replies.at(ofTree.messageId)),
+            (std::vector<Record>{{kActionAdded, "watched/shared.txt"}}));
+  EXPECT_FALSE(watcher_.raw().receive(0.3));  // the request on "inner" still waits
+
+  ASSERT_EQ(other_.create(otherTree_, "watched\\inner\\last", kCreate).status, 0u);
+  const kessa::Bytes last = completion();
+  EXPECT_EQ(Header::parse(last).messageId, ofInner.messageId);
+  EXPECT_EQ(Header::parse(last).asyncId, ofInner.asyncId);
+  EXPECT_EQ(recordsOfReply(last), (std::vector<Record>{{kActionAdded, "last"}}));
 }
 
 TEST_F(ChangeNotifyTest, CreateWriteAndDeleteOnClosePostTheirChanges) {
@@ -217,19 +360,12 @@
   const FileId root = watcher_.create(tree_, "", kOpen, kDirectoryFile).id;
   // Opened but not yet watching when the share is invalidated, for the second half of the test.
   const FileId idle = watcher_.create(tree_, "watched\\inner", kOpen, kDirectoryFile).id;
-  ASSERT_EQ(statusOfReply(notify(folderId_)), statusOf(NtStatus::kPending));
-  ASSERT_EQ(statusOfReply(notify(root, 0x0001)), statusOf(NtStatus::kPending));
-  ASSERT_TRUE(kessa::testing::eventually([&] { return watchers().countForTesting() == 2; }, 10));
+  watch(folderId_);
+  watch(root, 0x0001, 4096, 1);
 
   // The share was registered as "kessa": its name is matched without regard to case.
   server_.server().invalidateShare("KESSA");
-  for (int i = 0; i < 2; ++i) {
-    const kessa::Bytes reply = completion();
-    EXPECT_EQ(statusOfReply(reply), statusOf(NtStatus::kNotifyEnumDir));
-    // After the 64-byte header, offset 4 of the body is OutputBufferLength: zero, as there are no
-    // records and the client must list the folder again.
-    EXPECT_EQ(loadLittle<std::uint32_t>(reply, 64 + 4), 0u);
-  }
+  for (int i = 0; i < 2; ++i) expectEnumDir(completion());
   EXPECT_THROW(server_.server().invalidateShare("elsewhere"), std::invalid_argument);
 
   // The handle that was not watching is told at once on its next request...
@@ -238,9 +374,9 @@
   // final one.
   const kessa::Bytes told =
       statusOfReply(first) == statusOf(NtStatus::kPending) ? completion() : first;
-  EXPECT_EQ(statusOfReply(told), statusOf(NtStatus::kNotifyEnumDir));
+  expectEnumDir(told);
   // ...and waits normally on the one after.
-  ASSERT_EQ(statusOfReply(notify(idle)), statusOf(NtStatus::kPending));
+  watch(idle);
   // Silence for 0.3 seconds shows that the invalidation was told to this handle only once.
   EXPECT_FALSE(watcher_.raw().receive(0.3));
   ASSERT_EQ(other_.create(otherTree_, "watched\\inner\\late", kCreate).status, 0u);
@@ -252,8 +388,7 @@
   EXPECT_EQ(statusOfReply(notify(file)), statusOf(NtStatus::kInvalidParameter));
   EXPECT_EQ(statusOfReply(notify(FileId{9})), statusOf(NtStatus::kFileClosed));
 
-  ASSERT_EQ(statusOfReply(notify(folderId_)), statusOf(NtStatus::kPending));
-  ASSERT_TRUE(kessa::testing::eventually([&] { return watchers().countForTesting() == 1; }, 10));
+  watch(folderId_);
   EXPECT_EQ(watcher_.close(folderId_), 0u);  // the close's own reply comes first and alone
   // Closing the handle must also remove its pending watcher, or the registry would keep one that
   // nobody can hear.
